The conversion kill test only ever kills a run that starts in a freshly prepared folder, and the run after each kill is always allowed to finish. A conversion that is killed while it works in a folder where an earlier killed run left its temporary files is therefore never exercised, although a user can easily cause that by stopping the program twice. Cover several killed conversions in a row in one folder, with the guarantees checked after every kill and the tidying checked once a run finishes. The existing single-kill case must keep its checks and its fifty kills.

The conversion test promises that after any kill every output name holds its old bytes or the complete new file, and that the next run removes what was left. As it stands, each round calls `Prepare(destination)`, starts one `ChildProcess`, kills it with `KillAfter`, checks the folder and then calls `RunProgram` with the same command and expects 0. The killed run therefore always starts in a folder without leftovers of an earlier kill. The run that does meet leftovers is never killed.

That second situation is the more delicate one. A run that starts among leftovers has more to do than a clean run: it has to recognise the temporary files, remove them and still replace outputs, some of which may already be new. A mistake in the order of those steps can lose an output without the present test noticing, because the test always lets that run finish.

I want the same guarantees checked after a second and a third kill in the same folder, and the tidying checked after that. Three in a row is enough to cover a run that starts among the leftovers of a run which had itself started among leftovers. A longer row repeats that situation and costs time, so I set `kKillsInARow` to 3.

The obvious alternative is a second test with its own copy of the loop. It would repeat the undisturbed run, the snapshot checks and everything that follows the recovery run, and the two copies could drift apart. The only real difference between the cases is how many kills happen before a run may finish. So the test body becomes a fixture method, `KillInARow(int in_a_row)`, and two short tests call it with 1 and with `kKillsInARow`.

The checks made directly after a kill now belong inside an inner loop. I move them into `CheckKilled`, which takes the snapshot itself, so that the loop stays readable. They remain as strict as they are: an unknown name fails, a missing output fails, and an output that is neither old nor complete fails. The unknown-file message also gains the kill number, since a failure in the middle of a row is hard to place without it.

An `ASSERT_` macro only returns from the function that contains it. Once the checks live in `CheckKilled`, a failure there would no longer stop the loop, and the test would go on killing runs in a folder that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first bad output ends the test.

Take the present lines with a kill that leaves one temporary file behind. The snapshot counts it, every output passes, and the following `RunProgram` call is left to finish. The next round then prepares the folder afresh, so no second killed run ever sees that file. With `in_a_row` equal to 3, the second child starts in the folder that still holds the file, is killed, and `CheckKilled` runs again. The third child is treated the same way, and only then does `RunProgram` get to finish.

The number of kills has to be right for both callers. The loop now counts complete rows, and `rows_wanted` is `kKillsWanted` divided by `in_a_row`, rounded up. For 1 that is 50 rows and 50 kills, if no failure intervenes, as the present loop has. For 3 it is 17 rows, so at least 51 kills, and the existing expectation of at least `kKillsWanted` kills holds without any change.

A run may finish before its kill arrives, and `KillAfter` then returns false. Today that only skips the round. Inside a row it means that a complete run has just had its chance to tidy the folder, so the next kill would not continue the row. I abandon such a row and prepare the folder again. Its kills still count as kills, because their checks were made, but the row does not count, and a separate expectation on `rows` makes sure that enough full rows are reached.

Abandoned rows make the timing matter. If all three delays came from the full length of an undisturbed run, a quick machine cache could let many runs finish and break most rows. The first kill still falls anywhere in the run, so leftovers of every phase can occur. The later kills are drawn from the first quarter. If the undisturbed run takes 400,000 microseconds, the first delay lies between 0 and 400,000 and the later ones between 0 and 100,000. The tidying probably happens near the start of a run as well, but no check relies on that.

The bound of `20 * kKillsWanted` rounds stays at 1000 for both cases. For the row of three that is generous against the 17 rows it needs, so a slow first measurement does not easily make the test fail for want of kills. The bound only costs time when runs keep finishing early.

Leftovers need some care in the count. A temporary file that survives two kills would be counted twice if every snapshot added to the total. `CheckKilled` therefore sets `leftovers` to what the folder holds at that moment, and only the value after the last kill of a full row is added to `leftovers_seen`. The summary line says that the files were found and removed, and this keeps the sentence true. It also prints the length of the row, so that the output of the two tests can be told apart.

One stricter check is tempting: an output that is already new after the first kill should still be new after the second. I leave it out. A later run might legitimately put an old file back while it recovers, and the stated guarantee is only old or complete. I would have to check the recovery rules before claiming more, and a test should not invent a promise.

What the new case should pin down is that the guarantee does not depend on a clean starting point. After every kill of a row each output is old or complete and every other name is known. After the row, one undisturbed run exits with 0 and meets the same requirements as after a single kill. The single-kill test keeps its name, so anyone who filters by that name still runs the same case.

@@ -2,7 +2,8 @@
 // earlier outputs and backups (SIGKILL on Linux, TerminateProcess on Windows), and a settings
 // save killed the same way. After every kill each output name holds its old bytes or the complete
 // new file; what the killed program left is recognisable by its name, and the next run removes
-// it - and nothing else.
+// it - and nothing else. The same holds when the conversions after a killed one are killed too,
+// before one is let finish.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using testing::WriteBytes;
 
 constexpr int kKillsWanted = 50;
+// How many conversions in a row are killed in one folder before one may finish there.
+constexpr int kKillsInARow = 3;
 
 using testing::ChildProcess;
 using testing::RunProgram;
@@ -108,12 +111,37 @@
     return args;
   }
 
+  // What has to hold after every kill: each output is old or complete, and every other file is a
+  // known one or the program's own temporary; `leftovers` becomes the number of the latter.
+  void CheckKilled(const fs::path& destination, const FolderSnapshot& converted, int kill,
+                   int& leftovers) const {
+    const FolderSnapshot now = Snapshot(destination);
+    leftovers = 0;
+    for (const auto& [name, bytes] : now) {
+      if (IsOwnTemporary(name)) {
+        ++leftovers;
+        continue;
+      }
+      ASSERT_TRUE(initial_.count(name) || converted.count(name))
+          << "kill " << kill << ": unknown file " << name;
+    }
+    for (const std::string& name : names_) {
+      ASSERT_TRUE(now.count(name)) << "kill " << kill << ": " << name << " is gone";
+      ASSERT_TRUE(now.at(name) == initial_.at(name) || now.at(name) == converted.at(name))
+          << "kill " << kill << ": " << name << " holds neither its old bytes nor the new file";
+    }
+  }
+
+  // Kills `in_a_row` conversions one after another in the same folder, then lets one finish and
+  // checks that it tidied up; again and again, until kKillsWanted kills are made.
+  void KillInARow(int in_a_row);
+
   ScratchFolder scratch_;
   std::vector<std::string> names_;
   FolderSnapshot initial_;
 };
 
-TEST_F(KillTest, EveryOutputIsOldOrCompleteAfterEachKillAndTheNextRunTidiesUp) {
+void KillTest::KillInARow(int in_a_row) {
   // The new bytes of every output, and how long an undisturbed run takes.
   const fs::path clean = scratch_ / "clean";
   Prepare(clean);
@@ -125,29 +153,33 @@
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> moment(0, duration.count());
+  // The runs after a kill are struck in their first quarter, so that a row is seldom cut short
+  // by a run that finishes.
+  std::uniform_int_distribution<long> early(0, duration.count() / 4);
   const fs::path destination = scratch_ / "dst";
+  const int rows_wanted = (kKillsWanted + in_a_row - 1) / in_a_row;
+  int rows = 0;
   int kills = 0;
   int leftovers_seen = 0;
-  for (int round = 0; kills < kKillsWanted && round < 20 * kKillsWanted; ++round) {
+  for (int round = 0; rows < rows_wanted && round < 20 * kKillsWanted; ++round) {
     Prepare(destination);
-    ChildProcess child(Command(destination), {}, temporary());
-    if (!KillAfter(child, std::chrono::microseconds(moment(random)))) {
-      continue;
-    }
-    ++kills;
-    FolderSnapshot now = Snapshot(destination);
-    for (const auto& [name, bytes] : now) {
-      if (IsOwnTemporary(name)) {
-        ++leftovers_seen;
-        continue;
-      }
-      ASSERT_TRUE(initial_.count(name) || converted.count(name)) << "unknown file " << name;
-    }
-    for (const std::string& name : names_) {
-      ASSERT_TRUE(now.count(name)) << "kill " << kills << ": " << name << " is gone";
-      ASSERT_TRUE(now[name] == initial_[name] || now[name] == converted.at(name))
-          << "kill " << kills << ": " << name << " holds neither its old bytes nor the new file";
-    }
+    int struck = 0;
+    int leftovers = 0;
+    while (struck < in_a_row) {
+      ChildProcess child(Command(destination), {}, temporary());
+      const long delay = struck == 0 ? moment(random) : early(random);
+      if (!KillAfter(child, std::chrono::microseconds(delay))) {
+        break;
+      }
+      ++struck;
+      ++kills;
+      ASSERT_NO_FATAL_FAILURE(CheckKilled(destination, converted, kills, leftovers));
+    }
+    if (struck < in_a_row) {
+      continue;  // a run finished before its kill: the row starts again in a fresh folder
+    }
+    ++rows;
+    leftovers_seen += leftovers;
 
     // The next run finds every leftover by its name and removes only those.
     ASSERT_EQ(RunProgram(Command(destination), {}, temporary()), 0);
@@ -167,8 +199,19 @@
     }
   }
   EXPECT_GE(kills, kKillsWanted);
-  std::printf("[ kills    ] %d kills survived, %d leftover temporary files found and removed\n",
-              kills, leftovers_seen);
+  EXPECT_GE(rows, rows_wanted);
+  std::printf(
+      "[ kills    ] %d kills survived (%d in a row), %d leftover temporary files found and "
+      "removed\n",
+      kills, in_a_row, leftovers_seen);
+}
+
+TEST_F(KillTest, EveryOutputIsOldOrCompleteAfterEachKillAndTheNextRunTidiesUp) {
+  KillInARow(1);
+}
+
+TEST_F(KillTest, EveryOutputIsOldOrCompleteWhenTheRunsAfterAKillAreKilledToo) {
+  KillInARow(kKillsInARow);
 }
 
 TEST(IniKillTest, TheFileIsOldOrNewAfterEachKillAndTheNextSaveTidiesUp) {
